The tests of the chart of accounts printout load only a small chart, one that fits on a single page. Nothing checks what happens at a page turn, where a row could be lost, repeated or printed out of order, yet a working chart easily runs to several pages. Please add a test, run on both database back ends, that previews a chart too long for one page. It should confirm that the preview has more than one page and that each account is printed exactly once, with its indentation, in ascending order of code across the pages.

The only data loader in the fixture is CargarPlan, which walks kDesorden, picks the matching rows of kPlan and hands them to Cuentas. That table is written by hand to cover the account types and indentation levels, so it is short and its report probably fits on one page. The text checks of the preview test work on a single list called textos, built from lineas. As a result, the step from one page to the next is never exercised for this report.

That step matters because paging is where a banded report can go wrong without any error being raised. A detail row that does not fit has to move to the next page whole. It must not be dropped, and it must not be printed at the foot of one page and again at the top of the next. A chart of accounts in real use probably has hundreds of rows, so several pages is the normal case.

I prefer not to lengthen kPlan. The existing test depends on exact counts, such as a single CUENTA text, and a long handwritten table would hide the few rows that each illustrate a case. A second loader, CargarPlanLargo, can generate its accounts and return the Cod texts it expects. It builds them with the existing cod function, so the indentation rule is still written in one place.

The generated codes are 1010 followed by a number from 101 to 299, leaving out the numbers that end in 0. That gives 199 numbers minus 19, so 180 accounts. I leave the round numbers out because a code such as 1010200 reads as a heading of a higher level, and I want each row to be an ordinary account of type 4 with 15 blanks. The largest number, 299, gives 15 spaces followed by "1010299-Cta 299". The names stay short so that the texts are no wider than those the small chart probably already prints. On an A4 page 180 rows cannot fit at any readable size, but the test asserts more than one page anyway, because otherwise it could pass without proving anything.

The order of insertion needs care. If the rows went in ascending, a query without an order could still return them ascending, and the check would mean little. The loop therefore counts down from 299 and prepends each expected text, so the table is filled in descending order while the returned list is ascending. There is also a lifetime issue: Cuentas takes const char pointers, so the generated byte arrays must live until it has run. A local list holds them, and since QByteArray shares its buffer between copies, the pointers taken inside the loop stay valid.

Both preview tests need the text that stands before the first '@' of each entry returned by PageTexts. The present test does this with a small loop of its own. I move that loop into a helper, soloTextos, together with the remark that nothing is trimmed, and use it in both tests. For an entry made of five blanks, "1010000-Disponible", an '@' and more, both the loop and the helper give the five blanks and "1010000-Disponible", so the existing checks receive the same textos as before.

For the new test I collect, page by page, each text that belongs to the expected list and compare the whole sequence with that list. Looking up the first position of each account would be weaker. If 1010155 were printed on two pages, its first position would still be in order and such a check would pass, whereas the collected list would have 181 entries and differ from the 180 expected. A missing row or two swapped rows also make the lists differ. Filtering by the expected texts keeps headings, captions and the other columns out of the comparison.

The collection has to happen inside enPreview, because the report object exists only while the request runs. The test first asserts that there was exactly one preview, so a preview that never opens is reported as such. It is a TEST_P like its neighbours, so it runs on the embedded back end and through ODBC with no further set-up. Nothing outside the tests needs to change, and I expect the new test to pass with the program as it is.

@@ -45,6 +45,16 @@
     return QString(c.blancos, u' ') + QLatin1String(c.codigo) + u'-' + QString::fromUtf8(c.nombre);
 }
 
+// What stands before the first '@' of each entry of PageTexts. Nothing is trimmed, so the
+// leading blanks can still be compared.
+QStringList soloTextos(const QStringList& lineas)
+{
+    QStringList textos;
+    for (const QString& l : lineas)
+        textos << l.section(u'@', 0, 0);
+    return textos;
+}
+
 class ImpresionPlanCuentasTest : public RunnerFixture, public ::testing::WithParamInterface<adotest::Backend> {
 protected:
     // googletest sets the parameter before it constructs the fixture, so GetParam() can already
@@ -65,6 +75,27 @@
         for (int i : kDesorden)
             filas.emplace_back(kPlan[i].codigo, kPlan[i].nombre, kPlan[i].tipCta);
         Cuentas(filas);
+    }
+
+    // A chart too long for one page: 180 accounts of the lowest level, inserted in descending
+    // order. Gives back the Cod text expected for each, in ascending order of code.
+    QStringList CargarPlanLargo()
+    {
+        QList<QByteArray> datos;  // keeps alive the texts that filas points to
+        std::vector<std::tuple<const char*, const char*, int>> filas;
+        QStringList cods;
+        for (int n = 299; n > 100; --n) {
+            if (n % 10 == 0)  // round codes, such as 1010200, read as headings
+                continue;
+            const QByteArray codigo = "1010" + QByteArray::number(n);
+            const QByteArray nombre = "Cta " + QByteArray::number(n);
+            datos << codigo << nombre;
+            const Cuenta c{codigo.constData(), nombre.constData(), 4, 15, "CUENTA"};
+            filas.emplace_back(c.codigo, c.nombre, c.tipCta);
+            cods.prepend(cod(c));
+        }
+        Cuentas(filas);
+        return cods;
     }
 };
 
@@ -108,11 +139,7 @@
     EXPECT_EQ(cods, wantCods);
     EXPECT_EQ(tipos, wantTipos);
     // On the page: the header, the title, the captions, then each account with its blanks.
-    QStringList textos;
-    // Keeps what stands before the first '@' of each entry. Nothing is trimmed, so the leading
-    // blanks can still be compared.
-    for (const QString& l : lineas)
-        textos << l.section(u'@', 0, 0);
+    const QStringList textos = soloTextos(lineas);
     for (const char* t : {"Distribuidora Núñez S.A.", "Plan de Cuentas", "Cuenta", "Tipo", "Trabaja con", "1"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
     // Starting at -1 lets the first account sit at index 0, and makes a missing text fail too,
@@ -128,6 +155,26 @@
     // Only whole entries count and case matters, so the caption "Cuenta" is not included; the one
     // match is the row of 1010101.
     EXPECT_EQ(textos.count(QStringLiteral("CUENTA")), 1);
+}
+
+TEST_P(ImpresionPlanCuentasTest, AChartLongerThanAPagePrintsEachAccountOnceInOrder)
+{
+    const QStringList wantCods = CargarPlanLargo();
+    QStringList impresas;
+    int paginas = 0;
+    enPreview = [&](report::Preview&, rptReporte& rpt) {
+        const report::Pages pages = rpt.PageCollection();
+        paginas = pages->Count();
+        for (int i = 0; i < paginas; ++i)
+            for (const QString& t : soloTextos(reporttest::PageTexts(pages->Item(i))))
+                if (wantCods.contains(t))
+                    impresas << t;
+    };
+    reports::ImprimirPlanCuentas();
+    ASSERT_EQ(previews, 1);
+    EXPECT_GT(paginas, 1);
+    // The whole sequence: a row lost, repeated or moved at a page turn makes the lists differ.
+    EXPECT_EQ(impresas, wantCods);
 }
 
 TEST_P(ImpresionPlanCuentasTest, AnEmptyChartEndsInTheNoCurrentRecordError)
